Saving works poorly when the given path is a symbolic link to a file in another folder, as with settings kept elsewhere and linked into place. The new content reaches the linked file, but temporaries that a killed save left beside that file stay there for good, and the folder synced afterwards is the link's, so the rename may not survive a power cut. Saving through a link, or a chain of links, should clean up and sync where the file really lies. Leftovers beside the link should still go. Error texts may then name the linked file. Ordinary paths behave as before.

replaceFileContent uses path for three things: it passes it to removeLeftoverTemporaries, it constructs the QSaveFile from it, and it passes QFileInfo(path).path() to syncDirectory. For an ordinary file all three mean the same folder. For a symbolic link they do not. QSaveFile resolves the link when it opens, creates its temporary beside the file the link leads to, and renames it there. The cleanup and the sync know nothing of that and work from the link's own folder.

Two promises of the header therefore fail for linked files. It says that temporaries left by an earlier, killed save are removed, and syncDirectory exists to make a rename last through a power cut. With a link, the temporary lies in a folder that is not cleaned, and the rename happens in a folder that is not synced. The save still reports success, because the content itself does arrive.

Take /home/u/app/address.txt as a link to /data/address.txt, with a stale /data/address.txt.Ab12Cd beside the real file. Today the cleanup is asked about /home/u/app/address.txt, so the stale file in /data survives every save, and syncDirectory receives /home/u/app. With the link resolved first, the cleanup is asked about /data/address.txt, whose name plus a dot and six letters or digits matches the stale file, and syncDirectory receives /data. If /home/u/app/address.txt is a plain file, the resolved path equals path and the calls receive the same values as now.

I resolve the link once, at the top of replaceFileContent, and use the result for the cleanup, the save file and the sync. I could leave QSaveFile on path and resolve only for the other two, but then two separate resolutions would have to agree, and a link redirected between them would split the work again. The price is that an error text from QSaveFile that contains the file name now names the linked file instead of the link. That is acceptable, since it is the file that could not be written.

QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate first save, so I follow the links with isSymLink and symLinkTarget instead, which need only the link itself. Links among the parent folders need no treatment: the path through such a folder reaches the same directory, so cleaning and syncing already work there.

The walk has to end even when links point at each other. I stop after 64 steps, far beyond any sensible chain, and return the path as given. An empty link target leads to the same result. In both cases QSaveFile gets exactly what it gets today and decides for itself, so this adds no new kind of failure and no new error text of my own.

The link's folder still deserves a cleanup. If the file once lay there and was later moved away and replaced by a link, a killed save from that earlier time may have left its temporary beside the link, and the present code removes it. So I clean both places when they differ. The same name pattern now also applies in the linked file's folder, which means that a file there such as address.txt.backup would match, since backup has six letters. That is the existing rule applied in one more folder, and I leave the rule alone. The sync needs only the linked file's folder, because the link's name does not change.

A test should put a link in one temporary folder and the file in another, place a leftover with a six-character suffix in each, and save. It should then check that both leftovers are gone, that the link is still a link, and that the file behind it holds the new bytes. A link to a link and a link to a file that does not exist yet are worth a case each. The folder sync is hard to observe from a test, so that part has to be checked by reading. Platforms where creating a link needs special rights probably have to skip these cases.

@@ -14,6 +14,29 @@
 // value of the program's (a file that never ends, a huge one) and is not
 // held in memory.
 constexpr qint64 maxLineLength = 64 * 1024;
+
+// Far more links in a row than anyone sets up; a chain that is still going on
+// after this many leads back to itself.
+constexpr int maxLinkDepth = 64;
+
+// The file that a save to the path really replaces. A symbolic link stays in
+// place, and the file it leads to, through further links if need be, gets the
+// new content; that file need not exist yet, so this cannot ask for the
+// canonical path. A path that is no link, or whose links lead nowhere or in a
+// circle, comes back as it is.
+QString fileBehindLinks(const QString &path)
+{
+    QString file = path;
+    for (int depth = 0; depth < maxLinkDepth; ++depth) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+        if (file.isEmpty())
+            break;
+    }
+    return path;
+}
 
 // Temporaries that a save killed before its rename left beside the file:
 // Qt's save file names them after the file, a dot and six letters or digits.
@@ -51,8 +74,15 @@
 
 WriteResult replaceFileContent(const QString &path, const QByteArray &content)
 {
-    removeLeftoverTemporaries(path);
-    QSaveFile file(path);
+    // The new file is written beside the one it replaces, which for a link may
+    // be in another folder than the link.
+    const QString target = fileBehindLinks(path);
+    removeLeftoverTemporaries(target);
+    // Beside the link there can be temporaries from a time when the file
+    // itself still lay there.
+    if (target != path)
+        removeLeftoverTemporaries(path);
+    QSaveFile file(target);
     // Unbuffered, so a failed write (a full disk) shows here: a write that only
     // fails when the buffer is flushed still lets commit() replace the old file
     // with an empty one and report success.
@@ -64,10 +94,11 @@
         return {false, error};
     }
     // Qt's save file syncs the new file before it takes the old one's name;
-    // the name itself is on the disk only once the folder is synced.
+    // the name itself is on the disk only once the folder is synced. That is
+    // the folder of the replaced file; a link to it keeps its name.
     if (!file.commit())
         return {false, file.errorString()};
-    syncDirectory(QFileInfo(path).path());
+    syncDirectory(QFileInfo(target).path());
     return {true, {}};
 }
 
